When the operator copies one data folder, restores a data copy, or copies the official program's files either way, the action ends without a word if a chosen folder maps to no drive. The operator sees the dialog close and may believe the copy was made. An error box should name each folder that cannot be used, and the folder dialog should then come back with what was typed, so that it can be corrected. Leaving the dialog still ends the action. The backup folder stays remembered as it is today, even when it proves unusable.

AskFolders runs the TRANOME dialog, stores the folder to remember through StoreRotaback, and turns both folders into native paths with services::NativeFolder. If either conversion fails, it returns nullopt, which is also what it returns when the operator leaves the dialog. Its callers test only `if (!f) return false;`, so a folder on an unmapped drive and a deliberate Esc look the same to them, and neither produces a message.

That matters because these actions move tax data. An operator who confirms the dialog expects either a copy or a reason why there is none. Here the dialog simply closes. The dispatcher does receive false, and as far as I know it therefore does not record a backup date, but the operator sees nothing of that.

TRANOME has checks of its own: the origin must exist and the destination's drive must be there. The failing conversion is therefore probably rare, and which spelling gets past those checks still has to be confirmed. The present code nevertheless expects the case, because its comment says the remembered folder is kept "even when a folder then maps to no drive and the action ends". A branch the code foresees should say what happened.

I could show a box and still end the action. That would cure the silence, but the operator would have to go back through the menu, and for a data restore also through the warning question, just to fix one letter. TRANOME sends its own refusals back to the fields, so asking again after a mapping failure is what the operator already knows. I therefore put the dialog in a loop inside AskFolders. The loop ends when both folders map, when the operator leaves, or when TRANOME returns an error.

I do not want to report the failure in the callers. All of them would need the same code, and AskFolders would have to return something richer than an optional. AskFolders is the one place that holds the typed names and both conversion results, so the box belongs there. It needs an operator to show it, so it takes a services::Operator reference. CopyOneFolder and RestoreData already have a ToolkitOperator at the point of the call. OfficialFiles creates its own only after the dialog, so I move that line up. Constructing one merely keeps a reference to the toolkit, so the earlier position has no effect on the screen.

If the second dialog started from BackupDialogStart again, it would show the stored ROTABACK, but an edit to the other field would be lost. I carry the typed pair into the FolderDialogStart instead. The mode decides where each folder goes: the side holding the copy is `rotaback`, which is the origin for a restore and the destination for a copy. The other side is `transmitted` for the official files and `data_folder` for this system's data. The restore test is now needed twice, so it becomes a small helper rather than a repeated comparison.

Take mode kCopyData with origin `D:\ESCRITORIO\IR`, which maps, and destination `X:`, where the drive map has no X, and assume the dialog lets the pair through. Today StoreRotaback keeps `X:`, the destination conversion fails with kNotFound, AskFolders returns nullopt and CopyOneFolder answers false with no box. With the new lines `X:` is stored just the same, then an error box shows "Pasta destino sem acesso:", `X:` and a line saying that the drive is not in the drive map. The dialog returns with `D:\ESCRITORIO\IR` as origin and `X:` as destination. If the operator then types `E:\COPIA` and E is mapped, that folder becomes the remembered one and the copy goes ahead.

For a restore in mode kRestoreOfficial with origin `X:\COPIA`, the sides swap. The box uses the origin caption, the next dialog takes `X:\COPIA` from `rotaback`, and the typed destination comes from `transmitted`. If neither folder maps, one box names both, so that the operator does not fix one only to be refused for the other. The line about the drive map appears only when the status is kNotFound, since that is the code NativeFolder documents for an unmapped letter. Any other failure still names the folder but does not claim a cause I cannot vouch for.

Encoding needs some care. The captions are UTF-8 literals and go through Cp850 like the other texts here, while the typed folders are already code page 850 and must go into the box unconverted. Each folder also gets a line of its own, because a dialog field can hold 80 characters and a caption in front would only make a long name harder to fit.

I leave the order of StoreRotaback and the mapping alone. Storing first is a stated choice, and changing what is remembered is a separate question. The consequence is that each confirmed round stores its folder, so the last confirmed one wins. Someone who gives up after a refusal keeps the refused folder as the proposal, which is what happens today. The comment has to change, though, because the action no longer ends at that point.

The loop cannot spin without the operator, since every round passes through TRANOME, and an error from it ends the function, including the exhausted script of the virtual terminal. In CopyOneFolder and RestoreData the RegisterClosed guard is created before the call, so the register simply stays closed over the extra rounds and is opened again when the function returns. When both folders map the first time, the sequence of dialog, store and conversion is unchanged and no box from here appears.

A test should confirm a folder that the dialog accepts but NativeFolder refuses, then check the box and the values in the second dialog. From there, one case corrects the folder and expects the copy, while another leaves with Esc and expects false with the refused folder still remembered. It is worth running this for both a copy and a restore mode, because swapping the two sides is the easiest mistake to make here. A case with two good folders should show that no extra box appears.

@@ -2,8 +2,9 @@
  * Registers the shell's copy and restore actions: copying one folder's data or all folders,
  * copying the official program's files either way, and restoring a data copy. Each action asks for
  * folders through TRANOME by way of AskFolders, which stores the folder to remember and maps both
- * folders to native paths. The paths then go to the matching services copy, with a ToolkitOperator
- * for its messages. Data copies close every table first and keep the register closed through a
+ * folders to native paths, asking again when one of them has none. The paths then go to the
+ * matching services copy, with a ToolkitOperator for the messages of both steps. Data copies close
+ * every table first and keep the register closed through a
  * RegisterClosed guard for the rest of the action.
  */
 #include "shell/internal/copy_options.h"
@@ -15,6 +16,7 @@
 #include "core/codepage.h"
 #include "services/backup.h"
 #include "services/folder_text.h"
+#include "services/operator.h"
 #include "services/plain_copy.h"
 #include "shell/internal/backup_options.h"
 #include "shell/internal/folder_dialog.h"
@@ -32,28 +34,64 @@
 constexpr int kCopyOfficial = 4;
 constexpr int kRestoreOfficial = 5;
 
-// The two folders of the dialog, as typed and as native paths; nullopt when
-// the operator left or a folder maps to no drive (the dialog checked the rest).
+// The two folders of the dialog, as typed and as native paths.
 struct ChosenFolders {
   FolderPair shown;
   std::string origin, destination;
 };
 
-std::optional<ChosenFolders> AskFolders(Station& st, ActionContext& c, int mode) {
-  Result<std::optional<FolderPair>> chosen =
-      TRANOME(st.tk, st.ctx, st.areas, mode, 1, BackupDialogStart(st));
-  if (!chosen.ok() || !chosen->has_value()) return std::nullopt;
-  const FolderPair& p = **chosen;
-  // The folder remembered is the one holding the copy: the origin when restoring, the destination
-  // when copying.
-  const bool restore = mode == kRestoreData || mode == kRestoreOfficial;
-  // Stored before the native mapping, so it is kept even when a folder then maps to no drive and
-  // the action ends.
-  StoreRotaback(st, c, restore ? p.origin : p.destination);
-  Result<std::string> origin = services::NativeFolder(st.ctx, p.origin);
-  Result<std::string> destination = services::NativeFolder(st.ctx, p.destination);
-  if (!origin.ok() || !destination.ok()) return std::nullopt;
-  return ChosenFolders{p, *origin, *destination};
+bool IsRestore(int mode) { return mode == kRestoreData || mode == kRestoreOfficial; }
+
+// `start` with the folders typed in the last dialog, each in the value that
+// `mode` proposes for its field.
+FolderDialogStart StartWithTyped(FolderDialogStart start, int mode, const FolderPair& p) {
+  const bool official = mode == kCopyOfficial || mode == kRestoreOfficial;
+  std::string& own = official ? start.transmitted : start.data_folder;
+  own = IsRestore(mode) ? p.destination : p.origin;
+  start.rotaback = IsRestore(mode) ? p.origin : p.destination;
+  return start;
+}
+
+// The box naming each folder without a native path. The folders are code page
+// 850 already, and each has a line of its own: a field holds 80 characters.
+void TellUnusableFolders(services::Operator& op, const FolderPair& p,
+                         const Result<std::string>& origin,
+                         const Result<std::string>& destination) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const char* caption, const std::string& folder,
+                            const Result<std::string>& native) {
+    if (native.ok()) return;
+    lines.push_back(Cp850(caption));
+    lines.push_back(folder);
+    if (native.status().IsNotFound()) {
+      lines.push_back(Cp850("A unidade não está no mapa de unidades."));
+    }
+  };
+  add("Pasta de origem sem acesso:", p.origin, origin);
+  add("Pasta destino sem acesso:", p.destination, destination);
+  lines.push_back(Cp850("As pastas serão pedidas novamente."));
+  op.Box(services::kErrorBox, lines, "");
+}
+
+// Asks until both folders have a native path; nullopt when the operator left.
+std::optional<ChosenFolders> AskFolders(Station& st, ActionContext& c, services::Operator& op,
+                                        int mode) {
+  FolderDialogStart start = BackupDialogStart(st);
+  while (true) {
+    Result<std::optional<FolderPair>> chosen =
+        TRANOME(st.tk, st.ctx, st.areas, mode, 1, start);
+    if (!chosen.ok() || !chosen->has_value()) return std::nullopt;
+    const FolderPair& p = **chosen;
+    // The folder remembered is the one holding the copy: the origin when restoring, the
+    // destination when copying. Stored before the native mapping, so it is kept even when a folder
+    // then maps to no drive and the operator gives up.
+    StoreRotaback(st, c, IsRestore(mode) ? p.origin : p.destination);
+    Result<std::string> origin = services::NativeFolder(st.ctx, p.origin);
+    Result<std::string> destination = services::NativeFolder(st.ctx, p.destination);
+    if (origin.ok() && destination.ok()) return ChosenFolders{p, *origin, *destination};
+    TellUnusableFolders(op, p, origin, destination);
+    start = StartWithTyped(start, mode, p);
+  }
 }
 
 // The notice comes before anything is closed or asked.
@@ -67,7 +105,7 @@
   // copy.
   RegisterClosed closed(st);
   store::FECHA_TODO(st.areas);
-  std::optional<ChosenFolders> f = AskFolders(st, c, kCopyData);
+  std::optional<ChosenFolders> f = AskFolders(st, c, op, kCopyData);
   if (!f) return false;
   services::CopyContext cc{st.ctx, op};
   return services::CopyOneFolder(cc, f->origin, f->destination,
@@ -90,9 +128,9 @@
 bool OfficialFiles(Station& st, ActionContext& c, int mode) {
   // Official files are copied with the tables left open: no RegisterClosed or FECHA_TODO on this
   // path.
-  std::optional<ChosenFolders> f = AskFolders(st, c, mode);
+  ToolkitOperator op(st.tk);
+  std::optional<ChosenFolders> f = AskFolders(st, c, op, mode);
   if (!f) return false;
-  ToolkitOperator op(st.tk);
   services::CopyContext cc{st.ctx, op};
   return services::CopyOfficialFiles(cc, f->origin, f->destination);
 }
@@ -111,7 +149,7 @@
   // is in; reopening the register then rebuilds its indexes.
   RegisterClosed closed(st);
   store::FECHA_TODO(st.areas);
-  std::optional<ChosenFolders> f = AskFolders(st, c, kRestoreData);
+  std::optional<ChosenFolders> f = AskFolders(st, c, op, kRestoreData);
   if (!f) return false;
   services::CopyContext cc{st.ctx, op};
   return services::RestoreFolderTables(cc, f->origin, f->destination,
